The playing-frame benchmark gives one CPU time for the frame's tick and its drawing together, so a slower meter or playhead update looks the same as slower drawing. Report the tick's own CPU time per frame as a `tick_ms` counter beside the existing figures.

BM_DrawnFramePlaying emits the frame tick and then draws a frame in each iteration, and the benchmark's CPU column covers both. The counters it sets come from GetBatchStats() and describe only the drawing. When the CPU column grows, nothing in the output says whether the work done on the tick or the drawing is responsible.

Timing the tick inside the loop answers this without a second benchmark. A tick-only benchmark would need the same range selection and playback setup, and its tick would no longer alternate with real frames. PauseTiming and ResumeTiming around the tick would change what the CPU column means, and that figure should stay comparable. ProcessSeconds already reads CLOCK_PROCESS_CPUTIME_ID. MeasureProcessCPUTime also counts the whole process, so tick_ms can be subtracted from the CPU column to leave roughly the drawing. The helper is defined after this benchmark, so it has to move above it. Its body stays the same, and BM_AtRest can still call it from there.

I sum the seconds spent in Emit over all iterations and report the sum times 1000 with Counter::kAvgIterations, so the library divides it by the iteration count. Suppose the tick takes 0.4 ms and the drawing 5 ms over 400 iterations. Today the output shows about 5.4 ms of CPU and no breakdown. With the counter, the sum is 0.16 s, so tick_ms is 160 / 400 = 0.4, and the CPU column still shows about 5.4 ms. If the tick grew to 1.4 ms, both figures would rise by 1 ms. If only the drawing grew, tick_ms would stay put.

The clock is read twice more per iteration, which should be negligible against a frame measured in milliseconds. Because the clock covers the whole process, work that a sound or renderer thread does during the tick also lands in tick_ms, so the comment says that it is counted like the CPU column. The five warm-up frames stay outside the sum. A run should show that tick_ms is present, is not negative and does not exceed the CPU column beyond rounding.

@@ -123,6 +123,16 @@
     ->Args({8, 200, 1})
     ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+double ProcessSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// One iteration is a frame's tick and the frame itself. tick_ms is the tick's part of the CPU
+// column, in milliseconds a frame and counted over the whole process as that column is; the
+// rest is the drawing.
 void BM_DrawnFramePlaying(benchmark::State& state)
 {
     WithVoices(state, [&](BenchApp& app) {
@@ -139,23 +149,20 @@
         scene.Play();
         for (int i = 0; i < 5; ++i)
             app.DrawOneFrame();
+        double tick = 0;
         for (auto _ : state) {
+            const double tickStart = ProcessSeconds();
             GetFrameTick().Emit();
+            tick += ProcessSeconds() - tickStart;
             app.DrawOneFrame();
         }
+        state.counters["tick_ms"] = benchmark::Counter(1e3 * tick, benchmark::Counter::kAvgIterations);
         state.counters["shapes"] = GetBatchStats().shapes;
         state.counters["draws"] = GetBatchStats().draws;
         state.counters["depth_free"] = GetBatchStats().depthFree;
     });
 }
 BENCHMARK(BM_DrawnFramePlaying)->Arg(8)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-double ProcessSeconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
-}
 
 // One iteration is a second of the real main loop with nobody touching the program; the CPU
 // column is then the milliseconds of CPU that second took. Arguments: the voices, and whether
